The fuzz target for network battle messages is written in bare numbers. The peer's player id, its link handle, the frame kinds, the offset of the name in the join frame and the stage numbers in the record loop all appear as literals, some of them several times. A reader has to work out which 2 or 0 means what, and a slip would quietly spoil the inputs. Please make these values readable by name, with each one stated in a single spot. Existing inputs must keep driving exactly the same handlers with the same bytes.

The harness plays the part of a joined peer, and it describes that peer almost entirely in literals. `Message` starts its frame with 7, then puts 2 and 0 into the head. The join frame starts with 1 and copies the name to offset 9. The record loop takes `stage % 5` and switches on 0 to 3 plus a `default`. None of these numbers is wrong, but their meaning has to be recovered from a comment or from the session's headers each time.

The real awkwardness is that equal digits mean different things. The 2 is the peer's player id in `Message`, in the two `FindPlayer(2)` calls and in the `hostId` assignment. The 0 is the link handle in `e.peer`, `c.peer` and `join.peer`, but it is the addressee in the second `Put32` of the data frame, and it is also a stage number. If the peer ever had to be another player, somebody would have to pick out the right 2s by hand. A missed one would not fail to compile; the harness would probably just send frames that the session rejects or stamps differently.

I want constants for the peer's handle, its player id, the two frame kinds and the host bit, plus a scoped enum for the stages. The session headers already provide two of the other values: `kAllPlayers` is 0 and is documented as the addressee meaning every other player, and `kMaxNameLength` is 31, so the 32-byte name field is that plus one for the terminator. Reusing those is better than inventing local twins. The frame kinds do not appear in the headers I know of, so they have to be named here.

The name offset needs no constant at all. The join frame holds one kind byte and two 32-bit words before the name, which is where 9 comes from. Taking the size of `join.data` before it grows gives the same 9 without the arithmetic in the reader's head. The frame is still 41 bytes long, with the four letters of the name followed by zeros, because `resize` fills the new bytes with zero.

For the stages I considered giving the selector its own bits and keeping the host flag apart from it. That would be tidier on paper, but it would change what saved inputs mean, so the remainder by five of the whole byte has to stay, top bit included. A table of function pointers would also be possible, but the calls take different arguments and `EndWaitPass` needs the running `pass`, so a switch over named stages remains the simplest form.

Two bytes show that the mapping holds. With 0x81, which is 129, the remainder is 4, so today the `default` branch calls `StepBattleFrame(0.2f)` while `hostId` is 2. With the names, 4 is the battle frame stage, the same call runs, and `hostId` becomes the peer's player id, which is still 2. With 0x02 the top bit is clear, so `hostId` is `m.localId`, and the remainder 2 reaches `ReceiveBattleMessages` both ways.

The last stage should become an explicit case instead of `default`. A remainder by five can only be 0 to 4, so five cases cover every value and no input loses its handler. The gain is that a compiler with switch warnings enabled can point out a stage that was added to the enum but not handled, which a `default` would hide. The enumerators must stay in their present order, since their values are part of the input format, and a comment should say so. The count beside them has to grow if a stage is ever appended, and growing it would reinterpret existing inputs, which is worth knowing before anyone does it.

There is no new behaviour to pin down with an extra check. What matters is already guarded in part by the harness itself: it aborts unless the join leaves exactly two players, so a damaged join frame would show on the first input. Beyond that, replaying existing inputs should reach the same handlers as before.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// The peer as the link and the session know it: the first to connect, the second player.
+constexpr int kPeerHandle = 0;
+constexpr PlayerId kPeerPlayer = 2;
+
+// The first byte of the session's frames that the peer sends.
+constexpr uint8_t kJoinFrame = 1;
+constexpr uint8_t kDataFrame = 7;
+
+// A record's stage byte: the remainder by kRecordStages is the stage, the top bit makes the peer the host.
+// Saved inputs rest on the order of the stages.
+enum class RecordStage { Lobby, Huddle, BattleMessages, EndWait, BattleFrame };
+constexpr int kRecordStages = 5;
+constexpr uint8_t kPeerIsHostBit = 0x80;
 
 class FuzzLink : public Link {
 public:
@@ -63,10 +77,10 @@
 {
     LinkEvent e;
     e.kind = LinkEvent::Frame;
-    e.peer = 0;
-    e.data = { 7 };
-    Put32(e.data, 2);
-    Put32(e.data, 0);
+    e.peer = kPeerHandle;
+    e.data = { kDataFrame };
+    Put32(e.data, kPeerPlayer);
+    Put32(e.data, kAllPlayers);
     e.data.insert(e.data.end(), bytes, bytes + size);
     link.events.push_back(std::move(e));
 }
@@ -118,16 +132,17 @@
     // The peer joins as player 2.
     LinkEvent c;
     c.kind = LinkEvent::Connected;
-    c.peer = 0;
+    c.peer = kPeerHandle;
     link->events.push_back(c);
     LinkEvent join;
     join.kind = LinkEvent::Frame;
-    join.peer = 0;
-    join.data = { 1 };
+    join.peer = kPeerHandle;
+    join.data = { kJoinFrame };
     Put32(join.data, kApplicationId);
     Put32(join.data, kProtocolVersion);
-    join.data.resize(join.data.size() + 32, 0);
-    std::memcpy(join.data.data() + 9, "Peer", 4);
+    size_t nameAt = join.data.size();
+    join.data.resize(nameAt + kMaxNameLength + 1, 0);
+    std::memcpy(join.data.data() + nameAt, "Peer", 4);
     link->events.push_back(join);
     m.MultGetMessage();
     if (m.players.size() != 2)
@@ -138,8 +153,8 @@
         std::abort();
     m.FindPlayer(m.localId)->side = 0;
     m.FindPlayer(m.localId)->divisions[0] = 0;
-    m.FindPlayer(2)->side = 1;
-    m.FindPlayer(2)->divisions[0] = 0;
+    m.FindPlayer(kPeerPlayer)->side = 1;
+    m.FindPlayer(kPeerPlayer)->divisions[0] = 0;
     m.StartBattle();
     SetUpBattle();
     m.AssignShipsToPlayers();
@@ -156,21 +171,21 @@
             Message(*link, data + at, length);
         at += length;
         // The peer speaks as the host too, where only the host may.
-        m.hostId = stage & 0x80 ? 2 : m.localId;
-        switch (stage % 5) {
-        case 0:
+        m.hostId = stage & kPeerIsHostBit ? kPeerPlayer : m.localId;
+        switch (static_cast<RecordStage>(stage % kRecordStages)) {
+        case RecordStage::Lobby:
             m.UpdateLobby();
             break;
-        case 1:
+        case RecordStage::Huddle:
             m.PumpHuddle();
             break;
-        case 2:
+        case RecordStage::BattleMessages:
             m.ReceiveBattleMessages();
             break;
-        case 3:
+        case RecordStage::EndWait:
             m.EndWaitPass(pass, false);
             break;
-        default:
+        case RecordStage::BattleFrame:
             StepBattleFrame(0.2f);
             break;
         }
